`zscore` allocates two temporary float64 arrays as long as its input, one for the deviations and one for their squares. For a million values that is 16 MB of scratch memory that is written once and soon discarded, and a failed allocation can abort a computation that needs only a mean and a variance. The z-score should work in a small fixed amount of scratch memory, whatever the input length. The float32 results must stay identical to the bit, because the sums follow NumPy's pairwise order, and `pairwise_sum` must keep returning the values it returns today.

`zscore` currently takes the mean from `pairwise_sum`, fills a vector `dev` with `b64[i] - mean`, fills a second vector `sq` with the squares, and sums `sq` for the variance. Both vectors hold n doubles. The `sq` vector is read exactly once, by the variance sum, and `dev` is read twice, once for the squares and once for the output loop.

The second vector exists because of the interface of the summation. `pairwise_block` takes a pointer to contiguous doubles, so the only way to sum a derived quantity is to write all of it to memory first. The algorithm itself does not need that. It recurses on halves until a piece has at most 128 values, and only then does it touch the data. At any moment it needs at most 128 values to be contiguous.

So I separate the two jobs that `pairwise_block` does today. `pairwise_leaf` sums one contiguous piece of at most `kLeaf` values, with the same left-to-right loop below 8 values and the same eight accumulators from 8 values up. `pairwise_tree` decides where the pieces begin and end, and calls a leaf function with a start index and a length. The plain sum passes a leaf that points into the caller's array. The sum of squares passes a leaf that first fills a local array of `kLeaf` doubles and then sums it.

The order of the float operations is the contract here, so I keep the split rule exactly as it is: half of n, rounded down to a multiple of 8. Take n = 300. The first split gives 144 and 156. Both exceed 128, so 144 becomes 72 and 72, while 156 becomes 72 and 84. The leaves start at 0, 72, 144 and 216, under the present lines and under the new ones. The last leaf sends 80 values through the accumulators and adds the remaining 4 one by one, in both versions.

For that same length, the present `zscore` allocates two vectors of 2400 bytes each. The new one uses a 1024-byte array on the stack inside whichever leaf is running. Leaves run one after another, and the array belongs to the leaf call and not to the recursive function, so only one such array is live at a time. The recursion adds a few small frames, and its depth grows with the logarithm of n, just as it does now.

A simpler idea would be to let the leaf take an accessor and write something like `r[j] += dev * dev` directly into the accumulators. I decide against it. On a target with fused multiply-add, a compiler that contracts floating-point expressions may merge that product and sum into one operation with a single rounding. That could change the last bit of the variance. Computing the squares into an array in their own loop, then summing the array, keeps the shape of the present code, where the product is stored before anything is added to it.

Another option is to keep one vector, square the deviations in place and recompute them for the output. That halves the memory but still allocates in proportion to n, so it leaves the actual problem standing. Using the output buffer as scratch does not work either, because `out` holds float32 values and the deviations have to stay in float64 until the final product.

Dropping `dev` means that each deviation is computed twice, once inside the variance leaf and once in the output loop. Both computations subtract the same `mean` from the same element in double, so they give the same value. The extra cost is one subtraction per element, in exchange for not writing and rereading two large arrays. I expect that to be no slower for long inputs, but I make no claim about it without a measurement.

A small input shows that the arithmetic is unchanged. For 1, 2, 3, 4 the mean is 2.5, the deviations are -1.5, -0.5, 0.5 and 1.5, and the squares are 2.25, 0.25, 0.25 and 2.25. Their sum is 5 and the variance is 1.25. Under the present lines these eight intermediate values live in two heap vectors. Under the new lines the four squares sit in the leaf's array and the deviations are formed where they are used. Either way, the first output is about -1.34164.

The `0.0 +` in `pairwise_sum` has to stay, because it turns a negative zero result into positive zero. The sum of squares does not need it. A square is never -0.0, and a sum of such values starting from a square or from 0.0 is not -0.0 either. I leave it out there and say so in a comment, so that the difference does not look like an oversight.

Empty input keeps its behaviour as well. With n = 0 the tree goes straight to a leaf of length 0, the fill loop does nothing, and the leaf returns 0.0. The mean and the variance are then 0.0 divided by 0.0, which is NaN as it is today, and the output loop writes nothing. A NaN or an infinity in the input reaches the mean and the squares through the same subtractions and additions as before.

One subtle difference concerns the buffers. Today all reading of `b64` finishes before the first write to `out`, whereas the new output loop reads `b64[i]` while it writes `out[i]`. That matters only if the two ranges overlap, and they have different element types. The caller in `src/o2u/numeric.cpp` passes `flat.data()` and the data of `out_t`, which are probably separate allocations, so I see no practical conflict.

The signatures of `pairwise_sum` and `zscore` do not change, and the new helpers stay in the unnamed namespace. The opening comment says that `zscore` takes both its mean and its variance from `pairwise_sum`, which would become false, so it has to describe the new arrangement. The `<vector>` include served these two temporaries, so it goes with them.

The existing tests already compare `pairwise_sum` exactly and run `zscore` on four values. A useful addition would compare `zscore` on lengths such as 7, 8, 128, 129 and 300 with a reference that stores the squares in a full array and passes it to `pairwise_sum`. The comparison should be exact, not within a tolerance. Length 129 is the first that splits, into 64 and 65, so it would catch a leaf that ignores its start index, and 300 covers two levels of splitting.

@@ -2,8 +2,9 @@
  * Converts float32 to and from IEEE half bits by hand, with an F16C path for bulk rounding; sums
  * float64 arrays with NumPy's pairwise blocking; builds the float32 z-score on that sum; and
  * evaluates a knot path, linear between rows of d at the positions c and extended past both ends.
- * zscore takes both its mean and its variance from pairwise_sum, and path_delta_rows finds each
- * interval with searchsorted_left under NaN-last ordering.
+ * zscore takes its mean from pairwise_sum and its variance from the same pairwise tree, squaring
+ * the deviations one leaf at a time on the stack, so it allocates nothing. path_delta_rows finds
+ * each interval with searchsorted_left under NaN-last ordering.
  */
 #include "o2u/core/numeric_core.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "common/errors.h"
 #include "common/pyfmt.h"
@@ -114,55 +114,81 @@
 
 namespace {
 
-double pairwise_block(const double* a, size_t n) {
+// The most values that are summed without a further split.
+constexpr size_t kLeaf = 128;
+
+// Sums one leaf: n contiguous values, n at most kLeaf.
+double pairwise_leaf(const double* a, size_t n) {
     // Fewer than 8 values are summed left to right.
     if (n < 8) {
         double res = 0.0;
         for (size_t i = 0; i < n; ++i) res += a[i];
         return res;
     }
-    if (n <= 128) {
-        double r[8];
-        for (int j = 0; j < 8; ++j) r[j] = a[j];
-        size_t i = 8;
-        // Only full groups of 8 go to the accumulators; e.g. n = 20 runs a[0..15] through r,
-        // combines r as a tree, then adds a[16..19] one by one.
-        for (; i < n - (n % 8); i += 8) {
-            for (int j = 0; j < 8; ++j) r[j] += a[i + j];
-        }
-        double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
-        for (; i < n; ++i) res += a[i];
-        return res;
-    }
+    double r[8];
+    for (int j = 0; j < 8; ++j) r[j] = a[j];
+    size_t i = 8;
+    // Only full groups of 8 go to the accumulators; e.g. n = 20 runs a[0..15] through r,
+    // combines r as a tree, then adds a[16..19] one by one.
+    for (; i < n - (n % 8); i += 8) {
+        for (int j = 0; j < 8; ++j) r[j] += a[i + j];
+    }
+    double res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
+    for (; i < n; ++i) res += a[i];
+    return res;
+}
+
+// Splits the n values from index begin on as NumPy does and adds up the leaves. leaf(begin, len)
+// returns the sum of one leaf, so the values need not exist in memory as a whole.
+template <class Leaf>
+double pairwise_tree(size_t begin, size_t n, const Leaf& leaf) {
+    if (n <= kLeaf) return leaf(begin, n);
     size_t n2 = n / 2;
     // E.g. n = 300 gives n2 = 150 - 6 = 144, so the halves are 144 and 156 values.
     n2 -= n2 % 8;
-    return pairwise_block(a, n2) + pairwise_block(a + n2, n - n2);
+    return pairwise_tree(begin, n2, leaf) + pairwise_tree(begin + n2, n - n2, leaf);
+}
+
+// The pairwise sum of (a[i] - mean)**2, with the bits that pairwise_sum gives for an array of
+// these squares. A square is never -0.0, so the result needs no added 0.0.
+double sum_squared_deviations(const double* a, size_t n, double mean) {
+    return pairwise_tree(0, n, [a, mean](size_t begin, size_t len) {
+        // The squares are stored before they are summed: adding each product straight to an
+        // accumulator would let the compiler fuse the two and round only once.
+        double sq[kLeaf];
+        for (size_t i = 0; i < len; ++i) {
+            const double dev = a[begin + i] - mean;
+            sq[i] = dev * dev;
+        }
+        return pairwise_leaf(sq, len);
+    });
 }
 
 }  // namespace
 
 // Adding 0.0 turns a -0.0 result (all inputs -0.0) into +0.0.
-double pairwise_sum(const double* a, size_t n) { return 0.0 + pairwise_block(a, n); }
+double pairwise_sum(const double* a, size_t n) {
+    return 0.0 + pairwise_tree(0, n, [a](size_t begin, size_t len) { return pairwise_leaf(a + begin, len); });
+}
 
 // ---- z-score -------------------------------------------------------------------
 
 void zscore(const double* b64, size_t n, float* out) {
     const double nd = static_cast<double>(n);
     const double mean = pairwise_sum(b64, n) / nd;
-    std::vector<double> dev(n);
-    for (size_t i = 0; i < n; ++i) dev[i] = b64[i] - mean;
-    std::vector<double> sq(n);
-    for (size_t i = 0; i < n; ++i) sq[i] = dev[i] * dev[i];
     // Population variance: the squares are divided by n, not n - 1.
-    const double var = pairwise_sum(sq.data(), n) / nd;
+    const double var = sum_squared_deviations(b64, n, mean) / nd;
     const float eps = 1e-7f;
     // The root and its reciprocal are taken in float32, then the deviation is multiplied in
     // float64 and only the product is rounded.
     const float root = std::sqrt(static_cast<float>(var) + eps);
     const float inv = 1.0f / root;
     const double inv64 = static_cast<double>(inv);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(dev[i] * inv64);
+    for (size_t i = 0; i < n; ++i) {
+        // The same float64 deviation that went into the variance, computed again instead of kept.
+        const double dev = b64[i] - mean;
+        out[i] = static_cast<float>(dev * inv64);
+    }
 }
 
 // ---- knot path ----------------------------------------------------------------------
